The text layout tests mostly confirm which strings come out, and the truncation test compares only line counts. A layout that reports wrong line widths, stacks its lines at wrong heights or keeps the wrong line could still pass those checks. The suite should also pin down geometry: line widths and line distances against the font, the placement of a multi-line block at all nine anchors, the effect of line spacing, the best-fit upper bound, and that a box of the preferred size holds its whole text. Expectations should stay measured from the font, not written as pixel numbers.

The fixture's Lines helper copies line.text out of a TextLayoutResult and ignores the rest. Each TextLine also carries a width, an x and a top, and the result carries a fontSize and a lineHeight. These are the numbers that decide where text is drawn. A comparison made through Lines therefore says nothing about them, however exact the expected strings are.

The truncation test is weaker still, because it compares only r.lines.size() with 1 and then with 3. Its comment says that the first line fits and that the second is left out with the third, but a count cannot tell which line survived. A layout that kept "three" and dropped "one" would satisfy the check for one line. A layout that returned all three lines with the same top would satisfy the check for three.

The font supplies the missing expectations. Font declares TextWidth for one line of text, Height for a drawn line and LineSkip for the distance from one top to the next. The preferred-height check already adds LineSkip(20) and Height(20) for two lines, so the suite relies on this model of a block. I can apply the same model to each line without writing any pixel numbers.

I will put that into one fixture method, ExpectMeasuredLines. It compares lineHeight with Height at the reported fontSize, each width with TextWidth of that line's text, and each step between tops with LineSkip. Using r.fontSize instead of a fixed 20 lets the best-fit tests call it too. Its comment has to say that it assumes the default line spacing, since the step between tops is different otherwise.

An alternative is to make Lines return texts together with positions and compare whole structures. Every expected value would then need widths and tops beside the strings, and the wrapping cases would become hard to read. Keeping the string comparison and adding one call after it leaves each test's point visible. A SCOPED_TRACE with the line's text tells which line went wrong when a comparison inside the loop fails.

In the wrapping and indentation tests the result has to be kept in a variable, so that both the strings and the measurements come from one layout. The indentation case is a useful one, because its lines include leading spaces and a break where a space is dropped. If a reported width still counted the dropped space, the strings would be right and the width wrong. That would matter for centred and right-aligned text, where x depends on the width.

Alignment needs a block of more than one line. The vertical check just above the place for the new test computes the top as (200 - r.lineHeight) / 2, which cannot tell the height of a line from the height of a block. I will lay out "ab\nababab" in a 400 by 200 box at all nine anchors. The two lines differ in width, so each has to be placed by its own width and not by the widest one.

To take example numbers, suppose the two widths are 25 and 75 and both Height(20) and LineSkip(20) are 24. The block is then 48 high. At MiddleCenter the lines should start at x 187.5 and 162.5, with the first top at 76. At LowerRight the x values are 375 and 325 and the first top is 152. A layout that positioned the block by a single line height would give 88 and 176 for those tops, and the new test would reject both.

The engine offers AnchorHorizontal and AnchorVertical, which turn an anchor into these fractions. I prefer to spell out the fractions in a table in the test. The layout probably calls those two functions itself, so using them for the expectation would let a mistake in them cancel out. Nine short rows are a fair price for an independent statement.

For truncation I will compare the strings, so the short box must give exactly "one" and the overflowing layout must give "one", "two" and "three" in order. With the example metrics the box is 36 high: the first line ends at 24 and the second would end at 48. I then switch back to Truncate and add one line skip of room, which makes the box 60 high. The second line now fits, while the third would end at 72 and stays out.

That second box deliberately keeps half a line of slack. A box whose height equals the block exactly would test how the layout compares equal values, which the present checks do not settle for truncation. Similarly, in the overflow case I check that the last line's bottom lies below the box, because otherwise the case would not show any overflow.

TextSettings has a lineSpacing field whose default is 1, but the declaration does not say how a value is turned into pixels. I will therefore ask only for its direction: at 2 the following lines are further apart than at 1, the widths do not change, and PreferredHeight grows. Demanding exactly twice the line skip would probably hold, but it would go beyond what the interface states.

The best-fit test with "Привет" checks a size strictly between its bounds, so the upper bound itself is never what decides. The setting is described as the largest size in the range that fits, so a box of 10000 by 10000 must give 60. The paragraph and the caption also get the measuring call, which ties their widths and line height to the size that best fit reports.

Finally, the preferred sizes should agree with Build. PreferredWidth is documented as ignoring wrapping, so "abcdef abcdef" must measure as one whole line even though the settings are only one and a half words wide. A separate test builds a box from both preferred sizes and expects the text back with its own line breaks only, ending at the preferred height. I give that box half a pixel of spare height for the same reason as before, so that rounding or an exact comparison does not decide the result.

@@ -1,5 +1,6 @@
 /*
- * Checks line breaking, alignment, truncation, best fit and preferred sizes of the text layout.
+ * Checks line breaking, line positions, alignment, line spacing, truncation, best fit and preferred
+ * sizes of the text layout.
  * The tests share one font, loaded before the first of them, and build their settings from it.
  * Expected widths and heights are measured with the same font instead of being written as pixel
  * numbers, so they hold whatever its exact metrics are.
@@ -42,6 +43,18 @@
             out.push_back(line.text);
         return out;
     }
+    // Checks the numbers of a layout with the default line spacing against the font: the line
+    // height and the widths are those of the size the layout reports, and each line starts one
+    // line skip below the line before it.
+    void ExpectMeasuredLines(const TextLayoutResult& r) const {
+        EXPECT_FLOAT_EQ(r.lineHeight, font_->Height(r.fontSize));
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            SCOPED_TRACE(r.lines[i].text);
+            EXPECT_FLOAT_EQ(r.lines[i].width, font_->TextWidth(r.lines[i].text, r.fontSize));
+            if (i > 0)
+                EXPECT_FLOAT_EQ(r.lines[i].top - r.lines[i - 1].top, font_->LineSkip(r.fontSize));
+        }
+    }
 
     static inline std::shared_ptr<Font> font_;
 };
@@ -52,14 +65,19 @@
     // One and a half words of room: a second word never fits beside the first, and the newline
     // forces the other break.
     TextSettings s = Settings(wordWidth * 1.5f, 1000);
-    EXPECT_EQ(Lines(TextLayout::Build(s, "Слово Слово\nСлово")),
-              (std::vector<std::string>{"Слово", "Слово", "Слово"}));
+    TextLayoutResult r = TextLayout::Build(s, "Слово Слово\nСлово");
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"Слово", "Слово", "Слово"}));
+    ExpectMeasuredLines(r);
     // A word wider than the line is cut between characters, never inside a UTF-8 sequence.
     s.width = font_->TextWidth("Сло", 20);
     // The width holds exactly three of the five letters, which leaves two for the next line.
-    EXPECT_EQ(Lines(TextLayout::Build(s, "Слово")), (std::vector<std::string>{"Сло", "во"}));
+    r = TextLayout::Build(s, "Слово");
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"Сло", "во"}));
+    ExpectMeasuredLines(r);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(Lines(TextLayout::Build(s, "Слово Слово")), (std::vector<std::string>{"Слово Слово"}));
+    r = TextLayout::Build(s, "Слово Слово");
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"Слово Слово"}));
+    ExpectMeasuredLines(r);
 }
 
 TEST_F(TextLayoutTest, WrappedParagraphsKeepTheirIndentation) {
@@ -68,8 +86,11 @@
     // whole. The longer one breaks after two of its seven fives; the space at the break is dropped
     // and the rest starts without indentation.
     TextSettings s = Settings(static_cast<float>(font_->TextWidth("  \"coins\": 500,", 20)), 1000);
-    EXPECT_EQ(Lines(TextLayout::Build(s, "{\n  \"coins\": 500,\n    \"lives\": 5 5 5 5 5 5 5\n}")),
+    TextLayoutResult r =
+        TextLayout::Build(s, "{\n  \"coins\": 500,\n    \"lives\": 5 5 5 5 5 5 5\n}");
+    EXPECT_EQ(Lines(r),
               (std::vector<std::string>{"{", "  \"coins\": 500,", "    \"lives\": 5 5", "5 5 5 5 5", "}"}));
+    ExpectMeasuredLines(r);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndBlock) {
@@ -87,14 +108,76 @@
     EXPECT_FLOAT_EQ(r.lines[0].top, (200 - r.lineHeight) / 2);
 }
 
+TEST_F(TextLayoutTest, PlacesEachLineAndTheBlockAtEveryAnchor) {
+    ASSERT_TRUE(font_);
+    // The share of the free room left of a line and above the block, written out here so that the
+    // test does not depend on the engine's own conversion of anchors.
+    struct Place {
+        TextAnchor anchor;
+        float horizontal;
+        float vertical;
+    };
+    const Place places[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    TextSettings s = Settings(400, 200);
+    float block = font_->LineSkip(20) + font_->Height(20);
+    for (const Place& place : places) {
+        SCOPED_TRACE(static_cast<int>(place.anchor));
+        s.alignment = place.anchor;
+        TextLayoutResult r = TextLayout::Build(s, "ab\nababab");
+        ASSERT_EQ(Lines(r), (std::vector<std::string>{"ab", "ababab"}));
+        ExpectMeasuredLines(r);
+        // The lines differ in width, so each has to be placed by its own.
+        for (const TextLine& line : r.lines)
+            EXPECT_FLOAT_EQ(line.x, (400 - line.width) * place.horizontal);
+        EXPECT_FLOAT_EQ(r.lines[0].top, (200 - block) * place.vertical);
+    }
+}
+
+TEST_F(TextLayoutTest, LargerLineSpacingMovesLinesApart) {
+    ASSERT_TRUE(font_);
+    const char* text = "one\ntwo\nthree";
+    TextSettings s = Settings(1000, 1000);
+    TextSettings spaced = s;
+    spaced.lineSpacing = 2;
+    TextLayoutResult normal = TextLayout::Build(s, text);
+    TextLayoutResult wide = TextLayout::Build(spaced, text);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(wide.lines[i].top - wide.lines[i - 1].top,
+                  normal.lines[i].top - normal.lines[i - 1].top);
+        EXPECT_FLOAT_EQ(wide.lines[i].width, normal.lines[i].width);
+    }
+    EXPECT_GT(TextLayout::PreferredHeight(spaced, text), TextLayout::PreferredHeight(s, text));
+}
+
 TEST_F(TextLayoutTest, TruncatesLinesThatDoNotFitUnlessOverflowing) {
     int height = font_->Height(20);
     // Room for one and a half lines: the first fits, the second would cross the lower edge and is
     // left out with the third.
     TextSettings s = Settings(1000, height * 1.5f);
-    EXPECT_EQ(TextLayout::Build(s, "one\ntwo\nthree").lines.size(), 1u);
+    const char* text = "one\ntwo\nthree";
+    EXPECT_EQ(Lines(TextLayout::Build(s, text)), (std::vector<std::string>{"one"}));
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextLayout::Build(s, "one\ntwo\nthree").lines.size(), 3u);
+    TextLayoutResult r = TextLayout::Build(s, text);
+    ASSERT_EQ(Lines(r), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectMeasuredLines(r);
+    EXPECT_GT(r.lines.back().top + r.lineHeight, s.height);
+    // One line skip more lets the second line in, again with half a line to spare, but not the
+    // third.
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    s.height += font_->LineSkip(20);
+    EXPECT_EQ(Lines(TextLayout::Build(s, text)), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -113,6 +196,11 @@
     // it the largest. Being strictly between 8 and 60 shows that neither bound decided it.
     bool nextFits = font_->TextWidth("Привет", size + 1) <= 200 && font_->Height(size + 1) <= 40;
     EXPECT_FALSE(nextFits);
+    ExpectMeasuredLines(r);
+    // With far more room than the text needs, the upper bound decides.
+    s.width = 10000;
+    s.height = 10000;
+    EXPECT_EQ(TextLayout::Build(s, "Привет").fontSize, 60);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksLongRussianTextsIntoTheirBox) {
@@ -139,6 +227,7 @@
     };
     TextLayoutResult fitted = TextLayout::Build(s, paragraph);
     EXPECT_GT(fitted.lines.size(), 1u);
+    ExpectMeasuredLines(fitted);
     EXPECT_TRUE(fits(s));
     TextSettings larger = s;
     // Best fit would pick the smaller size again, so it is turned off to force the larger one.
@@ -157,6 +246,7 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     TextLayoutResult line = TextLayout::Build(s, caption);
     ASSERT_EQ(line.lines.size(), 1u);
+    ExpectMeasuredLines(line);
     EXPECT_LE(font_->TextWidth(caption, line.fontSize), 200);
     // One size more breaks the width, so it was the 200 pixels and not the height of 60 that
     // stopped the growth.
@@ -166,12 +256,29 @@
 TEST_F(TextLayoutTest, PreferredSizes) {
     TextSettings s = Settings(font_->TextWidth("abcdef", 20) * 1.5f, 0);
     EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(s, "ab\nabcd"), font_->TextWidth("abcd", 20));
+    // The preferred width ignores wrapping, so the width of the settings does not limit it.
+    EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(s, "abcdef abcdef"),
+                    font_->TextWidth("abcdef abcdef", 20));
     // The first line adds one line skip and the last its full height. The width of one and a half
     // words forces the two lines, and the box height of 0 plays no part.
     float twoLines = font_->LineSkip(20) + font_->Height(20);
     EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(s, "abcdef abcdef"), twoLines);
 }
 
+TEST_F(TextLayoutTest, BoxOfPreferredSizeHoldsTheWholeText) {
+    ASSERT_TRUE(font_);
+    const char* text = "Слово\nСлово Слово\nСло";
+    TextSettings s = Settings(0, 0);
+    s.width = TextLayout::PreferredWidth(s, text);
+    float preferredHeight = TextLayout::PreferredHeight(s, text);
+    // Half a pixel to spare keeps rounding from deciding whether the last line fits.
+    s.height = preferredHeight + 0.5f;
+    TextLayoutResult r = TextLayout::Build(s, text);
+    ASSERT_EQ(Lines(r), (std::vector<std::string>{"Слово", "Слово Слово", "Сло"}));
+    ExpectMeasuredLines(r);
+    EXPECT_FLOAT_EQ(r.lines.back().top + r.lineHeight, preferredHeight);
+}
+
 TEST(FontTest, MissingFileGivesNoFont) {
     EXPECT_EQ(Font::LoadFile("/nonexistent/font.ttf"), nullptr);
 }
